BackupOptionAs writes the Boot%08x variable on every call, even when that backup already holds exactly the same bytes, which costs a needless non-volatile write. It also copies a damaged Boot%04x over an earlier backup that is still usable, so the one restorable copy is lost. A backup that is already up to date should count as success without a write. A damaged option should leave a usable earlier backup in place, log a warning and return EFI_INVALID_PARAMETER. A damaged option with no usable backup behind it should still be copied, as happens today.

BackupOptionAs builds the name of the backup with PrintBackupName and goes straight to gRT->SetVariable with LOAD_OPTION_VARIABLE_ATTRIBUTES, Size and Data. Nothing between those two steps looks at the backup that is already stored, or at whether the bytes in Data still form an option. The comment there states the policy plainly: the bytes go over unparsed and an earlier backup of To is replaced.

That policy has two weak spots. The first is the repeated write. These variables are non-volatile, and the refresh probably runs on many boots with the same options present, so the same bytes can be sent to the store again and again. Some variable stores drop an identical write themselves, but this code should not depend on that.

The second weak spot matters more. A backup exists so that ReadBackupOption can later turn it into a record. If Boot%04x has become unreadable as a load option, copying it replaces a backup that could be restored with one that cannot. The failure only shows later, when the code that reconciles managed options and short forms asks for the backup and gets an error.

I want to keep the raw copy. Parsing the option and writing it back from the record would be another way to guarantee a valid backup, but it would no longer be a byte-for-byte copy, and the existing comment relies on that for the trailer with the extended attributes. So the parse serves only as a test, and the bytes that go to SetVariable stay the ones that were read.

For the first case I compare the stored backup with Data before anything else. IsBackupCurrent allocates Size bytes and reads the backup into them. A longer backup does not fit, so GetVariable returns an error and the two count as different. A shorter one reads successfully but leaves HeldSize below Size. Only when the sizes match does CompareMem run, over Size bytes that are all filled.

The attributes belong in that comparison too. A backup with the right bytes but without the non-volatile attribute would disappear at the next reset, so calling it current would be wrong. When the attributes differ from LOAD_OPTION_VARIABLE_ATTRIBUTES, the code goes on to SetVariable, as it does now. The store may refuse to change the attributes of an existing variable; in that case the caller still receives the store's own status.

For the second case I use LoadOptionFromVariableData on the bytes already in hand. Reading Boot%04x a second time through ReadBootOption would also work, but it costs another variable read and would judge a second copy instead of the one about to be written. The function takes the number and type from the name, so it gets FromName. Its documented status for an image that fails the load-option check is EFI_INVALID_PARAMETER, and the other causes of that status are NULL arguments, which do not arise here.

A damaged image alone is not a reason to refuse. If there is no earlier backup, or the earlier one is damaged as well, nothing is lost by copying, and the present behaviour can stay. The refusal therefore also needs HasUsableBackup (To), which calls ReadBackupOption and frees the record when the read succeeds. When it does refuse, EFI_INVALID_PARAMETER is the natural status, because the option readers already use it for a bad image. A caller that checks the result sees that no new backup was made, and a caller that ignores it still finds the old backup in place.

Pool exhaustion needs a deliberate answer in each of the three checks. If IsBackupCurrent has no buffer, it returns FALSE and the write goes ahead, which is merely redundant. If LoadOptionFromVariableData runs out of pool, the image is not called damaged, so a good option is still backed up. If the earlier backup cannot be judged for that reason, it counts as usable, because the image at hand is already known to be damaged and giving up an unexamined backup for it would be the worse mistake.

Take From and To both 0x12, with Boot0012 holding 120 valid bytes and Boot00000012 holding the same 120 bytes with the standard attributes. Under the present lines SetVariable is called with all 120 bytes. Under the new lines HeldSize comes back as 120, the attributes match, CompareMem returns 0, Data is freed and the result is EFI_SUCCESS with no SetVariable call. If one byte of Boot0012 differs and the option is still valid, the comparison fails, the image passes the check, and the write happens as before.

Now let Boot0012 hold only 5 bytes, fewer than the 6 bytes of fixed fields at the start of a load option, while Boot00000012 is still the good 120-byte copy. Today the 5 bytes replace the 120, and a later ReadBackupOption (0x12) fails. With the new check the read into a 5-byte buffer reports that the backup is too large, the image fails the load-option check, and ReadBackupOption succeeds on the old copy. The function logs the warning, returns EFI_INVALID_PARAMETER, and the 120 bytes stay where they are.

Both early returns have to release Data, since they leave before the code that follows the SetVariable call. The descriptive comment near the top of the file also needs to change, because it says without qualification that BackupOptionAs copies the raw variable. PrintBackupName and the backup format stay as they are, so backups that are already stored remain readable.

A test should count SetVariable calls for two identical backups in a row and expect one. It should also cover a changed byte, a shorter and a longer earlier backup, and equal bytes with other attributes, all of which must reach SetVariable. For the damaged case it should check the status and that the earlier bytes are unchanged when the backup is usable, and that the raw copy still happens when there is no backup. Failing each allocation in turn would pin down the three pool decisions.

@@ -9,9 +9,11 @@
 #define BOOT_NAME_CHARS  9
 
 // Keeps a second copy of a boot option under a vendor variable so that it can be restored later.
-// BackupOptionAs copies the raw variable, ReadBackupOption parses it back into a record carrying
-// the real option number, and DeleteBackupOption drops it once a caller has written that record
-// back. SyncOptionRecord rereads one array slot after its variable changed or was deleted.
+// BackupOptionAs copies the raw variable; it writes nothing when the backup already holds the
+// same bytes, and it does not let a damaged variable take the place of a usable backup.
+// ReadBackupOption parses the backup into a record carrying the real option number, and
+// DeleteBackupOption drops it once a caller has written that record back. SyncOptionRecord
+// rereads one array slot after its variable changed or was deleted.
 BOOLEAN
 IsAutoCreatedOption (
   IN CONST LOAD_OPTION_RECORD  *Option
@@ -19,6 +21,28 @@
 {
   return (Option != NULL) && (Option->OptionalData != NULL) && (Option->OptionalDataSize == sizeof (EFI_GUID)) &&
          CompareGuid ((CONST EFI_GUID *)Option->OptionalData, &gAutoCreateBootOptionGuid);
+}
+
+// TRUE when Image, the bytes of the option variable Name, fails the load-option check, so that no
+// option could be read from a copy of it. Lack of pool does not make an image damaged.
+STATIC
+BOOLEAN
+IsDamagedOptionImage (
+  IN CONST CHAR16  *Name,
+  IN CONST UINT8   *Image,
+  IN UINTN         Size
+  )
+{
+  EFI_STATUS          Status;
+  LOAD_OPTION_RECORD  Option;
+
+  ZeroMem (&Option, sizeof (Option));
+  Status = LoadOptionFromVariableData (Name, Image, Size, &Option);
+  if (!EFI_ERROR (Status)) {
+    FreeLoadOption (&Option);
+  }
+
+  return Status == EFI_INVALID_PARAMETER;
 }
 
 VOID
@@ -58,6 +82,25 @@
   return Status;
 }
 
+// TRUE when the backup of Number reads as an option. A backup that cannot be judged for lack of
+// pool counts as usable, so that it is not given up unexamined.
+STATIC
+BOOLEAN
+HasUsableBackup (
+  IN UINTN  Number
+  )
+{
+  EFI_STATUS          Status;
+  LOAD_OPTION_RECORD  Backup;
+
+  Status = ReadBackupOption (Number, &Backup);
+  if (!EFI_ERROR (Status)) {
+    FreeLoadOption (&Backup);
+  }
+
+  return !EFI_ERROR (Status) || (Status == EFI_OUT_OF_RESOURCES);
+}
+
 EFI_STATUS
 DeleteBackupOption (
   IN UINTN  Number
@@ -83,6 +126,37 @@
 
   UnicodeSPrint (Name, sizeof (Name), u"Boot%04x", (UINT32)Number);
   return gRT->SetVariable (Name, &gEfiGlobalVariableGuid, 0, 0, NULL);
+}
+
+// TRUE when the backup variable Name already holds exactly the Size bytes of Data under the
+// attributes of a backup; FALSE also when there is no pool to compare them.
+STATIC
+BOOLEAN
+IsBackupCurrent (
+  IN CHAR16      *Name,
+  IN CONST VOID  *Data,
+  IN UINTN       Size
+  )
+{
+  EFI_STATUS  Status;
+  VOID        *Held;
+  UINTN       HeldSize;
+  UINT32      Attributes;
+  BOOLEAN     Current;
+
+  Held = AllocatePool (Size);
+  if (Held == NULL) {
+    return FALSE;
+  }
+
+  // A longer backup does not fit in Size bytes: the read fails, and the two differ.
+  HeldSize   = Size;
+  Attributes = 0;
+  Status     = gRT->GetVariable (Name, &gQzVendorVariableGuid, &Attributes, &HeldSize, Held);
+  Current    = !EFI_ERROR (Status) && (HeldSize == Size) &&
+               (Attributes == LOAD_OPTION_VARIABLE_ATTRIBUTES) && (CompareMem (Held, Data, Size) == 0);
+  FreePool (Held);
+  return Current;
 }
 
 EFI_STATUS
@@ -108,6 +182,18 @@
   }
 
   PrintBackupName (To, ToName);
+  if (IsBackupCurrent (ToName, Data, Size)) {
+    FreePool (Data);
+    return EFI_SUCCESS;
+  }
+
+  // Without a usable backup there is nothing to lose, and even a damaged image is copied.
+  if (IsDamagedOptionImage (FromName, (CONST UINT8 *)Data, Size) && HasUsableBackup (To)) {
+    LOG_WARN ("%s is damaged, %s keeps the earlier backup\n", FromName, ToName);
+    FreePool (Data);
+    return EFI_INVALID_PARAMETER;
+  }
+
   // The bytes go over unparsed, so the trailer with the extended attributes survives; an earlier
   // backup of To is replaced.
   Status = gRT->SetVariable (ToName, &gQzVendorVariableGuid, LOAD_OPTION_VARIABLE_ATTRIBUTES, Size, Data);
